Today "notify" is read per account only, and an account without it always gets notifications on. A page that wants a quiet watcher must repeat the setting on every account. Let the configuration carry its own optional boolean "notify" that applies to accounts without one. An account's own value still wins, configurations without the key parse as before, and a non-boolean value is an error.

parse_account looks for "notify" on the account object and writes account.notify only when the key is there. Otherwise the member keeps its initial value, which WatchAccount declares as true. The loop in parse_watch_config hands parse_account nothing but the item, so an account has no way to inherit anything from the configuration around it. A "notify" key placed next to "accounts" is silently ignored, as unknown keys are, which is easy to mistake for a setting that works.

The base URL already has the fallback I want here: an account may bring its own, and account_base_url uses the configuration's otherwise. That fallback is resolved late because WatchConfig stores both values. WatchConfig has no member for a shared notify value, and adding one would mean changing the struct that other files use. Resolving it during parsing avoids that: every WatchAccount leaves the parser with a definite bool, and code that reads account.notify needs no new rule. I pass the fallback into parse_account instead of patching accounts in the loop, so the question of whether the key is present is answered in one place. A small helper, parse_notify, serves both levels, because the rule is the same for both: take the key if present, otherwise the given fallback. For the configuration itself the fallback is WatchAccount{}.notify, so the built-in default stays defined in the struct alone.

Take a configuration with "notify": false and two accounts, the first without the key and the second with "notify": true. Under the present lines both accounts end up with notify true. Under the new lines the first gets false and the second stays true. If the configuration has no "notify", the fallback is true, so the first account gets true exactly as it does today.

The strictness needs care. An account whose "notify" is not a boolean fails with the error from as_bool, and I keep that, including for null, which is not treated as absent. The configuration's key follows the same rule, so "notify": "no" beside "accounts" turns from an ignored key into an error. That is the one kind of input that parsed before and now fails, and I prefer it to quietly leaving notifications on. I read the key after the checks that "accounts" exists and is an array, so those two errors still come first. It has to come before the loop because the accounts need the value, which means a bad shared value is reported ahead of a bad account.

The fuzz target parses a configuration, writes it out and parses it again. Since the resolved value sits on each account, that round trip should hold as long as its writer emits notify per account, which it probably does. A test should pin the mixed example above, the reverse case of a shared true with one account set to false, the unchanged default without the key, and the error for a shared value that is a string or null.

@@ -26,7 +26,15 @@
   return labels;
 }
 
-Result<WatchAccount> parse_account(const json& v) {
+// The "notify" key of an account or of the whole configuration; `fallback` when it is absent.
+Result<bool> parse_notify(const json& v, bool fallback) {
+  auto it = v.find("notify");
+  if (it == v.end()) return fallback;
+  return json_read::as_bool(*it);
+}
+
+// `default_notify` applies when the account has no "notify" of its own.
+Result<WatchAccount> parse_account(const json& v, bool default_notify) {
   if (!v.is_object()) return json_read::invalid_type(v, "struct WatchAccount");
   WatchAccount account;
   const std::pair<std::string_view, std::string*> texts[] = {
@@ -46,11 +54,9 @@
     if (!s) return Error{s.error()};
     account.base_url = std::move(*s);
   }
-  if (auto it = v.find("notify"); it != v.end()) {
-    auto b = json_read::as_bool(*it);
-    if (!b) return Error{b.error()};
-    account.notify = *b;
-  }
+  auto notify = parse_notify(v, default_notify);
+  if (!notify) return Error{notify.error()};
+  account.notify = *notify;
   return account;
 }
 
@@ -82,8 +88,12 @@
   auto accounts = v.find("accounts");
   if (accounts == v.end()) return json_read::missing_field("accounts");
   if (!accounts->is_array()) return json_read::invalid_type(*accounts, "a sequence");
+  // Optional: the "notify" of every account that does not give its own. Resolved here, so each
+  // parsed account carries its effective value.
+  auto default_notify = parse_notify(v, WatchAccount{}.notify);
+  if (!default_notify) return Error{default_notify.error()};
   for (const auto& item : *accounts) {
-    auto account = parse_account(item);
+    auto account = parse_account(item, *default_notify);
     if (!account) return Error{account.error()};
     config.accounts.push_back(std::move(*account));
   }
